In the fade tests, the two-depth picture is spelled out as eight hand-written vertices. Their z values match the intended window depths only through arithmetic in a comment, and the full-fade test repeats the pixel coordinates it samples in each half. State the window depths directly and the sample positions once, so the scene is easy to read and adjust. The geometry drawn and the checks must stay the same.

drawDepthHalves exists to put one white quad at window depth 0.25 and another at 0.75, on either side of the fade quad. Its code never states those depths, though. It issues eight glVertex3f calls with z written as 50 or -50, and a comment explains how glOrtho turns those numbers into 0.25 and 0.75. The two groups of four calls differ only in their x range and z. Moving a quad to another depth means redoing the conversion by hand, changing z in four calls and correcting the comments.

I want the window depth to be the input and z to be derived from it. According to the existing comment, the modelview is the identity and the near and far values are -100 and 100, so z goes to NDC -z / 100 and then to window depth (1 - z / 100) / 2. Solving for z gives 100 - 200 * depth. A small static helper in the fixture, quadAtDepth, can take the left and right x and the window depth, do that conversion once and emit the four corners. The calls in drawDepthHalves then carry the same numbers as its comment.

For the left half, the present lines send (-1, -1), (0, -1), (0, 1) and (-1, 1) with z = 50. With left -1, right 0 and depth 0.25, the new formula gives 100 - 50 = 50 and the helper emits those corners in the same order. For the right half, left 0, right 1 and depth 0.75 give 100 - 150 = -50, again with matching corners. These values are all exact in float, so rounding cannot move a quad.

I considered a helper that also calls glBegin and glEnd, which would be safer to call alone. Emitting only vertices keeps both quads inside the one existing glBegin(GL_QUADS) pair, so the sequence of GL calls does not change, and the helper's comment can state that requirement. Passing z instead of depth would remove the repeated vertices but leave the conversion to the reader, which is the more awkward half of the problem. The formula still depends on the projection that resetFrameState sets, just as the literal values do now.

The full-fade test has a related repetition: it writes W / 4, 3 * W / 4 and H / 2 in the colour checks and again in the depth checks. Naming them nearX, farX and y makes it plain that colour and depth are read at the same pixel of each half, and which half is in front of the fade quad. The four expectations keep their values: red 255 in the near half, red 0 in the far half, and depth 1.0f in both. Those checks already pin down what matters here, because a wrong depth conversion that put either quad on the other side of the fade quad would fail a red check. No new case is needed.

@@ -46,6 +46,18 @@
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         return d;
     }
+    // The four vertices of a quad from x = left to x = right and y = -1 to y = 1 that lands at the
+    // given window depth. Call it between glBegin(GL_QUADS) and glEnd.
+    static void quadAtDepth(float left, float right, float windowDepth)
+    {
+        // With the identity modelview and resetFrameState's glOrtho near -100 and far 100, z goes to
+        // NDC -z / 100, which is window depth (1 - z / 100) / 2. Solved for z:
+        const float z = 100 - 200 * windowDepth;
+        glVertex3f(left, -1, z);
+        glVertex3f(right, -1, z);
+        glVertex3f(right, 1, z);
+        glVertex3f(left, 1, z);
+    }
     // A white quad over the left half at window depth 0.25 (in front of the fade quad)
     // and one over the right half at depth 0.75 (behind it).
     static void drawDepthHalves()
@@ -55,16 +67,8 @@
         glMatrixMode(GL_MODELVIEW);
         glColor3f(1, 1, 1);
         glBegin(GL_QUADS);
-        // With the identity modelview and resetFrameState's glOrtho near -100 and far 100, z = 50
-        // goes to NDC -0.5, which is window depth 0.25. In the same way z = -50 goes to 0.75.
-        glVertex3f(-1, -1, 50);
-        glVertex3f(0, -1, 50);
-        glVertex3f(0, 1, 50);
-        glVertex3f(-1, 1, 50);
-        glVertex3f(0, -1, -50);
-        glVertex3f(1, -1, -50);
-        glVertex3f(1, 1, -50);
-        glVertex3f(0, 1, -50);
+        quadAtDepth(-1, 0, 0.25f);
+        quadAtDepth(0, 1, 0.75f);
         glEnd();
         // Hands back in GL_TEXTURE mode, the mode that resetFrameState leaves.
         glMatrixMode(GL_TEXTURE);
@@ -108,11 +112,13 @@
 {
     drawDepthHalves();
     fadeFrame(1.0f);
-    EXPECT_EQ(red(W / 4, H / 2), 255);   // stored depth 0.25 < 0.5: the quad fails LEQUAL
-    EXPECT_EQ(red(3 * W / 4, H / 2), 0); // stored depth 0.75: blacked out
+    // The middle of the near (left) half and of the far (right) half.
+    constexpr int nearX = W / 4, farX = 3 * W / 4, y = H / 2;
+    EXPECT_EQ(red(nearX, y), 255); // stored depth 0.25 < 0.5: the quad fails LEQUAL
+    EXPECT_EQ(red(farX, y), 0);    // stored depth 0.75: blacked out
     // Both halves end at depth 1, so the depth buffer is cleared after the quad is drawn.
-    EXPECT_FLOAT_EQ(depth(W / 4, H / 2), 1.0f);
-    EXPECT_FLOAT_EQ(depth(3 * W / 4, H / 2), 1.0f);
+    EXPECT_FLOAT_EQ(depth(nearX, y), 1.0f);
+    EXPECT_FLOAT_EQ(depth(farX, y), 1.0f);
 }
 
 TEST_F(FadeTest, ResetLeavesTheFrameStateTheTimelineExpects)
